PlaceOutput should only read the image it is given. Today, placing an image that shares another buffer's texture first makes a private copy of the whole picture, so the stub does GPU work that the test never asked for. An image of zero width or height makes it dereference a null texture. Shared images should be read in place, and empty ones should leave the target untouched.

PlaceOutput::outputVideo logs its call, returns early when the offset lies at or past the target's right or bottom edge, computes a clipped box and passes `*image->getTexture()` to copyRegion as the source. The `image` parameter is an ImagePtr to a non-const ResourceBuffer, so that call picks the non-const getTexture. ResourceBuffer documents that overload as the texture to write: a shared buffer takes a copy of its own first. The const overload is the one for reading and returns the source's texture. The stub therefore asks for write access to a picture that it only reads.

The same expression has a second weakness. ResourceBuffer makes a texture only when both sizes are non-zero, and getTexture returns null while the buffer is empty. The present check compares only the offset with the target's size, so an empty image at a valid offset reaches the dereference. Both cases are within reach of a test, because a makeImage hook chooses the size and kind of the image it returns.

I want the constness to do the work, so I move the clipping and the copy into a small file-local function, placeImage, which takes the image as a const reference. Inside it, getTexture can only resolve to the reading overload, and a later change cannot slip back to the writing one unnoticed. Calling createShaderResourceView on the image would also avoid the copy for a shared buffer. However, it is a non-const member that returns a reference, so it neither states that the image is only read nor answers whether there is a texture at all. For the empty case I use hasTexture, which says exactly what the copy needs, instead of comparing width and height with zero.

Take a shared 4x4 image placed at (6, 0) in an 8x8 target. Under the present lines the box is {0, 0, 2, 4}, but the image first gets a full 4x4 texture of its own, and only then are two columns copied from it. Under the new lines the box is the same and the two columns come straight from the source's texture. Now take a 0x0 image at (0, 0) in the same target. At present the box is {0, 0, 0, 0} and a null pointer is dereferenced, whereas afterwards the function returns before it touches the target. An image that owns its texture gives the same pixels as before, since both overloads return that texture.

The log entry is still added before anything is decided, so a call that places nothing is recorded just as an off-target one is today. A test should pin down that a shared image gives the same target pixels as an owned one, and that an empty image leaves the target's colour alone while "output" still appears in the log. The avoided copy is harder to assert: the context counts created textures, but a pooled texture would probably hide the difference, so that has to be checked before a test relies on it.

@@ -24,6 +24,27 @@
 {
     const int layer = context.object ? context.object->layer : context.layer;
     return "@" + std::to_string(layer) + ":" + std::to_string(context.frame);
+}
+
+// Copies the image into the target with its top-left corner at (x, y), clipped to the target's
+// edges. The image is const because it is only read: a shared buffer then hands out its source's
+// texture, where the non-const getTexture would first make it a copy of its own.
+void placeImage(const ::Media::ResourceBuffer& image, ::Media::RenderBuffer& target, uint32_t x, uint32_t y)
+{
+    // An image with a zero width or height has no texture to copy from.
+    if (!image.hasTexture()) {
+        return;
+    }
+    // An offset at or past the right or bottom edge leaves nothing to copy; the check also keeps
+    // the unsigned subtractions below from wrapping.
+    if (x >= target.width || y >= target.height) {
+        return;
+    }
+    // The copied width and height are clipped to what fits after the offset; e.g. a 4-wide image
+    // at x 6 in an 8-wide target copies 2 columns.
+    const Gpu::Box box{0, 0, std::min(image.width, target.width - x), std::min(image.height, target.height - y)};
+    System::Singleton<::Media::Direct3DService>::get().context->copyRegion(target.createRenderTargetView(), x, y,
+                                                                           *image.getTexture(), box);
 }
 
 } // namespace
@@ -77,16 +98,7 @@
 void PlaceOutput::outputVideo(Render::RenderContext& context, ::Media::RenderBuffer* target, ImagePtr image)
 {
     log_.add("output" + at(context));
-    // An offset at or past the right or bottom edge leaves nothing to copy; the check also keeps
-    // the unsigned subtractions below from wrapping.
-    if (x_ >= target->width || y_ >= target->height) {
-        return;
-    }
-    // The copied width and height are clipped to what fits after the offset; e.g. a 4-wide image
-    // at x 6 in an 8-wide target copies 2 columns.
-    const Gpu::Box box{0, 0, std::min(image->width, target->width - x_), std::min(image->height, target->height - y_)};
-    System::Singleton<::Media::Direct3DService>::get().context->copyRegion(target->createRenderTargetView(), x_, y_,
-                                                                           *image->getTexture(), box);
+    placeImage(*image, *target, x_, y_);
 }
 
 Effect::OutputView PlaceOutput::getOutputView(const Render::RenderContext& context) const
